The channel sheet tests check the LTR group columns with the repeater flag on bank 1 and bank 0 conventional, so a sheet that chose its columns by bank number would still pass. Please also cover bank 0 as the repeater bank, and the same bank once it is conventional again. Typing has a similar gap: the tests show the cursor going to the receive ID, but not the cases where it should not. Cover a repeater-bank channel that already has a group, and a conventional channel. Existing checks must stay.

The column test opens one sheet for bank 1 and one for bank 0, and it checks widths for both. On the bank 1 sheet the columns in `kGroupColumns` must be wider than 0 and the frequency columns must be 0. On the bank 0 sheet the group columns must be 0 and `CL_Mch_FreqR` must be wider than 0. These are the right checks, but the bank number and the bank kind always change together in them.

That makes the test weaker than its name. Suppose the sheet decided the columns with something like "bank is not 0" instead of asking for the repeater flag. Bank 1 would still show the group columns, bank 0 would still hide them, and each width check would pass. One way to separate the two explanations is to give bank 0 the repeater flag and leave bank 1 conventional.

The third situation is a bank whose kind changes. A user can presumably turn a repeater bank back into a conventional one, and a sheet opened afterwards should show frequencies again. The present test calls `SetRptBank(1, false)` only as its last statement, so no sheet is opened after the flag is cleared. I open the sheet for bank 0 a second time after clearing the flag and expect the conventional columns.

Writing the same width loops three times would be the quick way, but the copies would drift apart. I move the present expectations into `ExpectGroupColumns` and `ExpectConventionalColumns`, which take the sheet and its bank number. The bank parameter is needed because the row checks compare a cell's `Index` with `BankFirstChannel(bank)`. For bank 1 the group checks are the same as before: the same five columns above 0, the same three at 0, and the same two `Index` comparisons.

The conventional side gets one more expectation. At present it checks widths alone, while the repeater side also checks that a row's cells belong to that row's channel. I compare the `CL_Mch_FreqR` cell of the second channel row with `BankFirstChannel(bank) + 1`, which mirrors the present check on `CL_Grp_TxId`. I leave `CL_Mch_FreqT` and `CL_Mch_TxInh` out of the conventional width check, because the present test claims only that they are hidden for a repeater bank. Whether a conventional bank shows them may also depend on model options.

An example shows the difference. Take a sheet that wrongly hides the group columns for bank 0 whatever its flag says. Under the present lines `conventional.Width(CL_Grp_RxId)` is 0 for bank 0, 0 is expected, and the fault passes. Under the new lines bank 0 carries the repeater flag, `ExpectGroupColumns(ltr, 0)` wants a width above 0, and the check fails with the cell's name in the message.

The new column test sets the flag before it adds channels to bank 0, in the order the existing tests use. How a channel record is stored may depend on its bank's kind, so I do not want to introduce a different order here. All three sheets stay alive until the end of the test, as the two sheets of the existing test do. The test therefore says nothing about what a sheet does when it closes, which is a separate subject.

The typing test has the same one-sided shape. Its comment says that typing on a channel without a group goes to the receive ID, and the test types '7' in the `CL_Mch_Text` column of the second channel and expects the cursor in `rx_col`. Nothing types on a channel that does have a group, so a sheet that sent every key to the receive ID would pass. That fault would be unpleasant in use, because a channel's text could no longer be typed directly.

I therefore type the same '7' on the first channel, which is in a group, and expect the cursor to stay in `text_col` on `sheet.LoopRow()`. With a sheet that always redirects, the present lines see `rx_col` on the second row and pass, whereas the new check finds `rx_col` where `text_col` is expected and fails. This expectation rests on the condition in the test's comment, which limits the redirect to channels without a group and to the new-channel row. I extend the comment to state the other half. The editor is closed with `HideEditor(false)` before the test goes on to the second channel.

The other boundary is the kind of the bank. A conventional channel has no group either, so a redirect that looked only at the group would send the cursor into `CL_Grp_RxId`, a column of width 0 on that sheet. A short separate test types '7' on such a channel and expects the cursor not to be in that column. I keep it to `EXPECT_NE`, because a conventional bank may have cursor rules of its own that this test has no reason to fix in place.

With four places typing on a cell, the pair `PlaceCursor` and `SendKey` deserves one name, so `LmrBankSheet` gets `Type`, which takes a cell id, a row and a key. It finds the column through `Col`, so a cell id without a column is still reported as a failure. It deliberately leaves the editor open: the present test reads the cursor, and on the new-channel row the channel count, before it calls `HideEditor`. Hiding the editor inside the helper would change the moment at which those values are read.

The new-channel row keeps its meaning: '3' is typed in the `CL_Grp_RxId` column and `BankChannelCount(1)` must go from 2 to 3. What the tests pin down after this is the condition on both sides. The group columns follow the repeater flag on either bank number and after the flag is cleared, and the jump to the receive ID needs both a repeater bank and a channel that has no group yet.

@@ -62,12 +62,37 @@
         return 0;
     }
     int Width(int cell_id) { return sheet->Grid()->ColWidth(Col(cell_id)); }
+    // Puts the cursor on a cell and types a key there; an editor it opens stays open.
+    void Type(int cell_id, int row, char key) {
+        const int col = Col(cell_id);
+        sheet->PlaceCursor(col, row);
+        sheet->SendKey(col, row, key, 0, nullptr);
+    }
 
     cells::indActiveCell active;
     std::unique_ptr<iuiSh_ChBank> sheet;
 };
 
 const int kGroupColumns[] = {CL_Grp_RxId, CL_Grp_TxId, CL_Grp_TxInh, CL_Grp_HomeRptCh, CL_Grp_PhonePriv};
+
+// The sheet of a repeater bank with two channels: group columns instead of the frequencies.
+void ExpectGroupColumns(LmrBankSheet& ltr, int bank) {
+    for (int id : kGroupColumns) EXPECT_GT(ltr.Width(id), 0) << CellIdName(id);
+    for (int id : {CL_Mch_FreqR, CL_Mch_FreqT, CL_Mch_TxInh}) EXPECT_EQ(ltr.Width(id), 0) << CellIdName(id);
+    // The group cells of a row edit that row's channel.
+    const int first_row = ltr.sheet->LoopRow();
+    EXPECT_EQ(ltr.sheet->GetCellAt(ltr.Col(CL_Grp_RxId), first_row).Index, BankFirstChannel(bank));
+    EXPECT_EQ(ltr.sheet->GetCellAt(ltr.Col(CL_Grp_TxId), first_row + 1).Index, BankFirstChannel(bank) + 1);
+}
+
+// The sheet of a conventional bank with two channels: no group columns.
+void ExpectConventionalColumns(LmrBankSheet& conventional, int bank) {
+    for (int id : kGroupColumns) EXPECT_EQ(conventional.Width(id), 0) << CellIdName(id);
+    EXPECT_GT(conventional.Width(CL_Mch_FreqR), 0);
+    const int second_row = conventional.sheet->LoopRow() + 1;
+    EXPECT_EQ(conventional.sheet->GetCellAt(conventional.Col(CL_Mch_FreqR), second_row).Index,
+              BankFirstChannel(bank) + 1);
+}
 
 TEST(ChannelSheet, GroupColumnsShowForARepeaterBankOnly) {
     SheetBench bench;
@@ -79,21 +104,15 @@
     bench.owner.resize(1200, 220);
 
     LmrBankSheet ltr(bench, shipped, 1);
-    for (int id : kGroupColumns) EXPECT_GT(ltr.Width(id), 0) << CellIdName(id);
-    for (int id : {CL_Mch_FreqR, CL_Mch_FreqT, CL_Mch_TxInh}) EXPECT_EQ(ltr.Width(id), 0) << CellIdName(id);
-    // The group cells of a row edit that row's channel.
-    const int first_row = ltr.sheet->LoopRow();
-    EXPECT_EQ(ltr.sheet->GetCellAt(ltr.Col(CL_Grp_RxId), first_row).Index, BankFirstChannel(1));
-    EXPECT_EQ(ltr.sheet->GetCellAt(ltr.Col(CL_Grp_TxId), first_row + 1).Index, BankFirstChannel(1) + 1);
-
+    ExpectGroupColumns(ltr, 1);
     LmrBankSheet conventional(bench, shipped, 0);
-    for (int id : kGroupColumns) EXPECT_EQ(conventional.Width(id), 0) << CellIdName(id);
-    EXPECT_GT(conventional.Width(CL_Mch_FreqR), 0);
+    ExpectConventionalColumns(conventional, 0);
     SetRptBank(1, false);
 }
 
 // Typing on a channel without a group, or on the new-channel row, of a repeater bank goes to the
-// group's receive ID; on the new-channel row it adds the channel.
+// group's receive ID; on the new-channel row it adds the channel. On a channel that has a group
+// the cursor stays where the key was typed.
 TEST(ChannelSheet, TypingInARepeaterBankStartsAtTheReceiveId) {
     SheetBench bench;
     ScopedShippedTexts shipped;
@@ -104,20 +123,57 @@
     LmrBankSheet ltr(bench, shipped, 1);
     iuiSh_ChBank& sheet = *ltr.sheet;
     const int rx_col = ltr.Col(CL_Grp_RxId);
+    const int text_col = ltr.Col(CL_Mch_Text);
+    ltr.Type(CL_Mch_Text, sheet.LoopRow(), '7');  // the first channel: in a group
+    EXPECT_EQ(sheet.Grid()->Col(), text_col);
+    EXPECT_EQ(sheet.Grid()->Row(), sheet.LoopRow());
+    sheet.HideEditor(false);
+
     const int row = sheet.LoopRow() + 1;  // the second channel: no group yet
-    sheet.PlaceCursor(ltr.Col(CL_Mch_Text), row);
-    sheet.SendKey(ltr.Col(CL_Mch_Text), row, '7', 0, nullptr);
+    ltr.Type(CL_Mch_Text, row, '7');
     EXPECT_EQ(sheet.Grid()->Col(), rx_col);
     EXPECT_EQ(sheet.Grid()->Row(), row);
     sheet.HideEditor(false);
 
     const int new_row = sheet.LoopRow() + 2;
     ASSERT_EQ(BankChannelCount(1), 2);
-    sheet.PlaceCursor(rx_col, new_row);
-    sheet.SendKey(rx_col, new_row, '3', 0, nullptr);
+    ltr.Type(CL_Grp_RxId, new_row, '3');
     EXPECT_EQ(BankChannelCount(1), 3);
     sheet.HideEditor(false);
     SetRptBank(1, false);
 }
 
+// The columns follow the bank's kind, not its number, and a sheet opened after the bank's kind
+// changed shows the columns of the new kind.
+TEST(ChannelSheet, GroupColumnsFollowTheKindOfTheBank) {
+    SheetBench bench;
+    ScopedShippedTexts shipped;
+    bench.document.option_word = 0x7FF;
+    SetRptBank(0, true);
+    bench.AddChannels(0, 2, [](datCh& r, int i) { r.GrpRxId = r.GrpTxId = 10 + i; });
+    bench.AddChannels(1, 2, [](datCh& r, int i) { r.RxFreq = r.TxFreq = 150'000'000 + 12'500 * i; });
+    bench.owner.resize(1200, 220);
+    LmrBankSheet ltr(bench, shipped, 0);
+    ExpectGroupColumns(ltr, 0);
+    LmrBankSheet conventional(bench, shipped, 1);
+    ExpectConventionalColumns(conventional, 1);
+
+    SetRptBank(0, false);
+    LmrBankSheet changed(bench, shipped, 0);
+    ExpectConventionalColumns(changed, 0);
+}
+
+// A conventional channel has no group either, but typing on it does not go to the hidden column.
+TEST(ChannelSheet, TypingInAConventionalBankSkipsTheReceiveId) {
+    SheetBench bench;
+    ScopedShippedTexts shipped;
+    bench.document.option_word = 0x7FF;
+    bench.AddChannels(0, 2, [](datCh& r, int i) { r.RxFreq = r.TxFreq = 150'000'000 + 12'500 * i; });
+    bench.owner.resize(1200, 220);
+    LmrBankSheet conventional(bench, shipped, 0);
+    conventional.Type(CL_Mch_Text, conventional.sheet->LoopRow(), '7');
+    EXPECT_NE(conventional.sheet->Grid()->Col(), conventional.Col(CL_Grp_RxId));
+    conventional.sheet->HideEditor(false);
+}
+
 }  // namespace
